The tests for the spectrum trace paths say little about where a trace is actually drawn. They count lines and curves and look at the first start point, but a path that misses its own data points, or a simplified trace that strays from the levels it replaces, would still pass. Some loops also pass when there is nothing to loop over. Please make the tests check the geometry: that open traces run through their points, simplified traces stay within tolerance, the filled area lies below the trace, and peaks survive thinning. The program itself must not change.

The present PathElements holds four tallies and firstStart. That is enough to tell a line from a curve and an open trace from a closed one, but it says nothing about where any element after the start goes. A path with the right number of elements and wrong coordinates is indistinguishable from a correct one, and coordinates are what a user sees on screen.

The builder offers a good reference for this, because getPoints() returns the points of the last path built, after bucketing. An open trace built without simplification should start at the first of those points and end each line or curve on the next one. I can therefore compare the path with the builder's own list and need not write out long tables of coordinates.

So I let countElements record coordinates as well as counts. For a start or a line the pen ends at x1 and y1. For a quadratic element x1 and y1 are the control point, and the pen ends at x2 and y2. I keep the end points in one vector, the control points in another, and a short string with one letter per join, so the order of lines and curves can be compared in a single expectation. The existing tallies and firstStart keep their meaning, so the tests that use them continue to work.

There is a second weakness that matters just as much. The ramp check walks the path and tests the control point of each quadratic element, but only if it meets one. If the builder joined the ramp with straight lines, the body would not run and the test would pass. The offset test has the same flaw, since it loops over getPoints() without first requiring any points.

The ramp shows the difference in numbers. Its points are (0, 10), (10, 20) and (20, 30), so both gaps are 10 pixels, well above kSmoothMinGap at 3.5, and two curves are expected. With zero curves the present loop checks nothing and succeeds, whereas a required count of two control points fails at once. Likewise, if the first curve ended at (10, 25) with its control point still on y = x + 10, the present loop accepts it, while a comparison of end points with getPoints() reports the second point.

For the offset test the expected count is four: the bins at 10, 20 and 30 pixels, plus a point at the left edge. I expect that edge point because the trace starts at x = 0 even when its first bin lies further right. The required count stands before each loop, so neither the 32 nor the 96 pixel expectation can be satisfied by an empty list.

The choice between line and curve deserves a trace that contains both. On a logarithmic axis bins crowd together towards the right, so a realistic trace changes from curves to lines part of the way along. With bins at 0, 12, 20, 22 and 24 pixels the gaps are 12, 8, 2 and 2, and the header says that neighbours closer than 3.5 pixels are joined by a straight line. The expected order is two curves followed by two lines, and every end point must still be a data point.

Simplification needs a property instead of a list of survivors. The promise is that points farther than kSimplifyTolerance from the simplified line are kept, which means that a dropped point lies within one pixel of the line that replaces it. I take the points from a build without simplification, repeat the build with it, and walk both lists together. Each kept vertex must be one of the original points in the same order, and both end points must survive.

For the distance I use the perpendicular distance to the infinite line through the two kept neighbours. The distance to the segment can never be smaller, so this measure holds whichever of the two the builder uses internally. A margin of a thousandth of a pixel covers float rounding. I prefer this to asserting exact indices, because exact indices would tie the test to how ties are resolved inside the algorithm.

The input has to make the property meaningful. A sine of 12 dB on points 2 pixels apart, at 0.3 radians per point, places a middle point at most about 0.54 pixels from the chord of its two neighbours, so at least one point must be dropped. At the same time the wave is far too tall for one straight line. I therefore expect more than one line and fewer than the 39 that join all 40 points.

For closed traces the start point, the close count and the bottom of the bounds do not prove that the area under the trace is what gets filled. Path::contains answers that directly. At x = 20 the level is -20 dB, which half a pixel per dB and the offset of 32 put at y = 42, with the bottom at 64. The position (20, 60) must be inside and (20, 34) outside, and I ask the same near both ends of the trace, at 2 and 38. These positions keep several pixels of distance from the outline, so the flattening of curves cannot influence the answer.

I considered comparing the vertices of the closed outline one by one too. That would fix the order in which the outline visits its two bottom corners, which is a detail of the construction and not something the fill depends on. The open version of the same trace gets the exact comparison, and since it reuses the same path object, requiring exactly one start there also shows that the closed outline has been replaced.

The large jagged input has only bounds on the number of points so far. A builder that returned the right number of points in the wrong order, or kept the quietest bin of each bucket, could satisfy both bounds. I check that x never decreases, and that the highest point lies at the level of the loudest bins. Those reach exactly -10 dB once every 101 bins, and levelToY gives the expected y, about 41.9 in a plot 300 pixels high. I allow a hundredth of a pixel, since the builder may well compute the mapping in a slightly different order.

What remains is small: the standard headers for the algorithms, strings and vectors, and the comment on PathElements, which says today that coordinates are not listed and would become false. The expectations rest on the documented contract of SpectrumTracePaths and on checks that exist already, so the program should pass them as it stands. None of the current checks is loosened: the ramp keeps its tolerance of 1.0e-4, and the bounds on the point count stay.

@@ -10,19 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvanta::test
 {
 
 namespace
 {
-// Tallies of the element kinds in a path, so tests can check how a trace is joined and closed
-// without listing its coordinates.
+// The elements of a path: tallies of their kinds, so tests can check how a trace is joined and
+// closed, and coordinates in drawing order, so they can check where it runs.
 struct PathElements
 {
     int starts = 0, lines = 0, quads = 0, closes = 0;
     juce::Point<float> firstStart;
+    // Where the pen is after each start, line and curve.
+    std::vector<juce::Point<float>> ends;
+    // The control point of each curve.
+    std::vector<juce::Point<float>> controls;
+    // One letter per join: L for a line, Q for a curve.
+    std::string joins;
 };
 
 PathElements countElements (const juce::Path& path)
@@ -38,9 +47,20 @@
                 // one alone.
                 if (e.starts++ == 0)
                     e.firstStart = { it.x1, it.y1 };
+                e.ends.push_back ({ it.x1, it.y1 });
                 break;
-            case juce::Path::Iterator::lineTo: ++e.lines; break;
-            case juce::Path::Iterator::quadraticTo: ++e.quads; break;
+            case juce::Path::Iterator::lineTo:
+                ++e.lines;
+                e.joins += 'L';
+                e.ends.push_back ({ it.x1, it.y1 });
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                // x1 and y1 are the control point, the curve ends at x2 and y2.
+                ++e.quads;
+                e.joins += 'Q';
+                e.controls.push_back ({ it.x1, it.y1 });
+                e.ends.push_back ({ it.x2, it.y2 });
+                break;
             case juce::Path::Iterator::closePath: ++e.closes; break;
             default: break;
         }
@@ -55,6 +75,46 @@
     r.minDb = -64.0f;
     r.maxDb = 0.0f;
     return r;
+}
+
+/** Checks that a path is a single open trace whose joins end on exactly these points, in order. */
+void expectOpenTraceThrough (const juce::Path& path, const std::vector<juce::Point<float>>& points)
+{
+    const auto e = countElements (path);
+    EXPECT_EQ (e.starts, 1);
+    EXPECT_EQ (e.closes, 0);
+    ASSERT_EQ (e.ends.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ (e.ends[i], points[i]) << "point " << i;
+}
+
+/** Checks that a simplified open trace keeps both end points of the full list, runs through a
+    subset of it in order, and passes every dropped point within the tolerance. */
+void expectSimplifiedFrom (const juce::Path& path, const std::vector<juce::Point<float>>& all)
+{
+    const auto kept = countElements (path).ends;
+    ASSERT_GE (kept.size(), 2u);
+    ASSERT_GE (all.size(), kept.size());
+    EXPECT_EQ (kept.front(), all.front());
+    EXPECT_EQ (kept.back(), all.back());
+
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < all.size(); ++i)
+    {
+        ASSERT_LT (next, kept.size());
+        if (all[i] == kept[next])
+        {
+            ++next;
+            continue;
+        }
+        // Distance to the infinite line, which is never more than the distance to the segment.
+        const auto along = kept[next] - kept[next - 1];
+        const auto offset = all[i] - kept[next - 1];
+        const float distance = std::abs (offset.x * along.y - offset.y * along.x) / std::hypot (along.x, along.y);
+        EXPECT_LE (distance, SpectrumTracePaths::kSimplifyTolerance + 1.0e-3f) << "point " << i;
+    }
+    // A vertex that is not in the full list would have stopped the walk before the end.
+    EXPECT_EQ (next, kept.size());
 }
 } // namespace
 
@@ -96,10 +156,13 @@
     // With an offset of 32, 0 dB lands at y = 0 + 32 and, in the second build, -64 dB at y = 64 +
     // 32 = 96.
     builder.buildCurvePath (path, top.data(), 4, binX, pixelLevels(), 100, 64, false, 32, false);
+    // The left edge and three bins. With an empty list the loops would check nothing.
+    ASSERT_EQ (builder.getPoints().size(), 4u);
     for (auto p : builder.getPoints())
         EXPECT_FLOAT_EQ (p.y, 32.0f);
 
     builder.buildCurvePath (path, bottom.data(), 4, binX, pixelLevels(), 100, 64, false, 32, false);
+    ASSERT_EQ (builder.getPoints().size(), 4u);
     for (auto p : builder.getPoints())
         EXPECT_FLOAT_EQ (p.y, 96.0f);
 }
@@ -146,6 +209,34 @@
     EXPECT_EQ (countElements (path).lines, 2);
 }
 
+TEST (SpectrumTracePathsTest, SimplifiedTraceStaysCloseToThePointsItDrops)
+{
+    SpectrumTracePaths builder;
+    juce::Path path;
+    // A wave of 12 pixels either way on points 2 pixels apart. A point lies at most about 0.54
+    // pixels off the line between its neighbours, so some points must go, but the whole wave is
+    // too tall for a single line.
+    const int numBins = 41;
+    std::vector<float> binX, dB;
+    for (int i = 0; i < numBins; ++i)
+    {
+        binX.push_back (2.0f * (float) std::max (0, i - 1));
+        dB.push_back (-32.0f + 12.0f * std::sin ((float) i * 0.3f));
+    }
+
+    builder.buildCurvePath (path, dB.data(), numBins, binX, pixelLevels(), 100, 64, false, 0, false);
+    const auto all = builder.getPoints(); // a copy, since the next build reuses the list
+    ASSERT_EQ (all.size(), 40u);
+    expectOpenTraceThrough (path, all);
+
+    builder.buildCurvePath (path, dB.data(), numBins, binX, pixelLevels(), 100, 64, false, 0, true);
+    expectSimplifiedFrom (path, all);
+    const auto e = countElements (path);
+    EXPECT_EQ (e.quads, 0);
+    EXPECT_GT (e.lines, 1);
+    EXPECT_LT (e.lines, 39);
+}
+
 TEST (SpectrumTracePathsTest, SparsePointsAreJoinedByCurvesDensePointsByLines)
 {
     SpectrumTracePaths builder;
@@ -167,12 +258,29 @@
     // Collinear points: the folded Catmull-Rom control point lies on the line.
     const float ramp[] = { 0.0f, -10.0f, -20.0f, -30.0f };
     builder.buildCurvePath (path, ramp, 4, { 0.0f, 0.0f, 10.0f, 20.0f }, pixelLevels(), 100, 64, false, 0, false);
-    juce::Path::Iterator it (path);
-    // For a quadratic element x1 and y1 are the control point. The ramp passes through (0, 10),
-    // (10, 20) and (20, 30), so a control point on it has y = x + 10.
-    while (it.next())
-        if (it.elementType == juce::Path::Iterator::quadraticTo)
-            EXPECT_NEAR (it.y1, it.x1 + 10.0f, 1.0e-4f);
+    e = countElements (path);
+    // One curve for each of the two gaps. Without curves the loop would check nothing.
+    ASSERT_EQ (e.controls.size(), 2u);
+    // The ramp passes through (0, 10), (10, 20) and (20, 30), so a control point on it has
+    // y = x + 10.
+    for (auto c : e.controls)
+        EXPECT_NEAR (c.y, c.x + 10.0f, 1.0e-4f);
+    expectOpenTraceThrough (path, builder.getPoints());
+}
+
+TEST (SpectrumTracePathsTest, OneTraceCanChangeFromCurvesToLines)
+{
+    SpectrumTracePaths builder;
+    juce::Path path;
+    // Like on a logarithmic axis the bins crowd together to the right: the gaps are 12, 8, 2 and 2
+    // pixels wide.
+    const std::vector<float> binX { 0.0f, 0.0f, 12.0f, 20.0f, 22.0f, 24.0f };
+    const float dB[] = { 0.0f, -10.0f, -30.0f, -20.0f, -25.0f, -15.0f };
+    builder.buildCurvePath (path, dB, 6, binX, pixelLevels(), 100, 64, false, 0, false);
+
+    EXPECT_EQ (countElements (path).joins, "QQLL");
+    // Both kinds of join end on the data points, also where they meet.
+    expectOpenTraceThrough (path, builder.getPoints());
 }
 
 TEST (SpectrumTracePathsTest, TracesAreClosedAlongTheBottomAndPeakLinesAreOpen)
@@ -189,12 +297,21 @@
     EXPECT_EQ (e.firstStart, juce::Point<float> (0.0f, 64.0f)); // (first x, bottom)
     EXPECT_EQ (e.closes, 1);
     EXPECT_FLOAT_EQ (path.getBounds().getBottom(), 64.0f);
+    // The levels lie between y = 37 and y = 47, so the fill covers y = 60 and leaves out y = 34
+    // along the whole trace.
+    for (float x : { 2.0f, 20.0f, 38.0f })
+    {
+        EXPECT_TRUE (path.contains (x, 60.0f)) << x;
+        EXPECT_FALSE (path.contains (x, 34.0f)) << x;
+    }
 
     builder.buildCurvePath (path, dB, 4, binX, pixelLevels(), 100, 32, false, 32, false);
     e = countElements (path);
     // An open line starts at its first data point, with no edge running down to the bottom.
     EXPECT_EQ (e.firstStart, builder.getPoints().front());
     EXPECT_EQ (e.closes, 0);
+    // Nothing of the closed outline is left in the reused path.
+    expectOpenTraceThrough (path, builder.getPoints());
 }
 
 TEST (SpectrumTracePathsTest, PointCountIsBoundedByTheWidthAtAnySize)
@@ -236,6 +353,16 @@
         EXPECT_LE ((int) builder.getPoints().size(), buckets + 3) << c.minHz << ".." << c.maxHz;
         // The lower bound catches thinning that throws away too much detail.
         EXPECT_GE ((int) builder.getPoints().size(), buckets / 2);
+
+        const auto& points = builder.getPoints();
+        // The trace never runs backwards, although each point keeps the x of its own bin.
+        EXPECT_TRUE (std::is_sorted (points.begin(), points.end(), [] (auto a, auto b) { return a.x < b.x; }))
+            << c.minHz << ".." << c.maxHz;
+        // Every 101st bin reaches -10 dB, the loudest level, and must survive the thinning.
+        float highest = 300.0f;
+        for (auto p : points)
+            highest = std::min (highest, p.y);
+        EXPECT_NEAR (highest, range.levelToY (-10.0f, 0.0f, 300.0f), 1.0e-2f) << c.minHz << ".." << c.maxHz;
     }
 }
 
